Plain bytes can be stored in NBT, but other objects that expose packed integers through Python's buffer protocol cannot. A bytearray, a memoryview or an array.array is refused with "cannot store a ... in NBT", so callers must first turn it into another type.

A one-dimensional buffer of 1, 4 or 8 byte integers should be stored as a ByteArray, IntArray or LongArray. Stepped views and foreign byte order should give the right values, and unsigned elements should keep their bits, as bytes do. Other buffers should keep today's TypeError and message. Values accepted today must convert as before.

The need shows at the end of `nbt_from_python`. The last plain types it recognises are bytes, dict, list and tuple, and whatever is left gets a TypeError built from `Py_TYPE(value)->tp_name`. A bytearray holds the same data as a bytes object, yet it reaches that error because nothing asks whether the value exports a buffer.

For example, `bytearray(b"\x01\xff")` currently raises "cannot store a bytearray in NBT". The equivalent bytes object returns a `Tag` holding a `std::vector<int8_t>` with 1 and -1. Similarly, `array.array("i", [1, -2])` raises "cannot store a array.array in NBT", although its contents are already laid out the way an IntArray stores them.

I want the buffer protocol to decide, and not a list of accepted classes. Checking for bytearray alone would fix one case and leave memoryview and array.array behind. `PyObject_CheckBuffer` covers all of them with one question, and the exporter then describes its own element format, item size and shape.

The new check goes after the list and tuple check, directly before the final error. In that position it can only affect values that fail today. Bytes, dicts, lists and tuples have already returned by then, and so have values with a class of our own, because `declared_type` is consulted at the very top of the function. I extend the comment about order to say this, since someone may later be tempted to move the buffer check up beside the bytes one.

Another route would be to iterate the object and convert each element as a Python int. That loses the element width, which is exactly what separates an IntArray from a LongArray. It would also create one Python object per element for data that is already packed. Reading the buffer directly keeps the width and needs one copy into the vector.

The mapping rests on size, because NBT has integer arrays of just three widths. One byte becomes `int8_t`, four bytes become `int32_t` and eight bytes become `int64_t`. I take the width from `itemsize` and not from the format letter, because the letter `l` stands for 4 bytes on some platforms and 8 on others. The letter only tells me that the elements are integers. Two-byte elements have no matching array tag, so they stay refused; widening them silently would choose a type that the caller never named.

Signedness needs a decision. The bytes branch already builds a vector of `int8_t`, so 255 becomes -1. I apply the same rule at every width: the bits are kept and read as signed. An `array.array("Q", [2**64 - 1])` therefore becomes a LongArray holding -1. Refusing large unsigned values would make a bytearray behave differently from bytes, which would be surprising, and packed 64-bit words are often handled as unsigned in Python.

Byte order is the easiest thing to get wrong without noticing. A format may begin with `<`, `>` or `!`, and its elements may then be stored in the opposite order to the machine's. On a little-endian machine, the bytes 00 00 01 00 under the format `>i` mean 256, but a plain copy would read them as 65536. `integer_layout` compares the declared order with `PY_BIG_ENDIAN`, and the copy reverses the bytes of each element when the two differ. The prefixes `@` and `=` mean native order, so they leave the data alone.

Views are not always contiguous either. `memoryview(b"abcd")[::2]` has two elements, 97 and 99, that do not lie next to each other in memory. Copying `len` bytes from the start of the buffer would give 97 and 98. I request the buffer with `PyBUF_FULL_RO`, which accepts strided and read-only exporters, and let `PyBuffer_ToContiguous` gather the elements in order. An empty buffer skips that call, because an empty vector may have no storage to point at, and it still yields an empty array of the right type.

The dimension check has to be exact. A buffer with two dimensions could be flattened, but its shape would be lost without any warning. A buffer with zero dimensions is a single number and not an array. Only `ndim` equal to 1 is accepted, and everything else gets the same TypeError as today.

That refusal is now needed from several places, so I move the existing `PyErr_Format` call into `cannot_store`, with its text unchanged. It returns `std::nullopt`, so each refusal stays a single return statement. A float buffer, a two-byte one and a two-dimensional one all report the type name just as they do now.

When the exporter itself refuses, as a released memoryview does, `PyObject_GetBuffer` leaves its own exception set. I replace it with the usual TypeError, because `nbt_from_python` promises a TypeError for values it cannot store and these values already raise one today. The cost is that the exporter's reason is lost. A failure later on, while the elements are being copied, keeps its own exception, because by then the value is one we do support.

A successful `PyObject_GetBuffer` must be paired with `PyBuffer_Release` on every path, or a bytearray would stay locked against resizing. The function has several early returns, so I give the buffer a small owning class, in the way `PyRef` owns a reference. It cannot be copied, because an exporter may leave pointers into the `Py_buffer` struct itself.

Entity data, metadata and the other values that callers pass through `nbt_from_python` gain this without any change on their side. Tests should pin the bytearray and bytes results as equal, a 4-byte and an 8-byte array, an empty array, an unsigned maximum, a stepped memoryview and a big-endian ctypes array. They should also check that `array.array("d")`, `array.array("h")` and a two-dimensional memoryview still raise the TypeError with its present text, and that a bytearray can be resized after a conversion.

@@ -4,13 +4,16 @@
  * nbt_to_python builds a plain Python value for a tag, recursing through lists and compounds, then
  * calls the tag's class on it. nbt_from_python first looks for one of those classes among the
  * value's types and converts by that declared type; otherwise it picks a type from the plain
- * Python type. Failures come back as null or an empty optional with a Python exception set, and
- * nested failures get their path prepended by prefix_exception.
+ * Python type, or from the element size when the value exports a buffer of integers. Failures
+ * come back as null or an empty optional with a Python exception set, and nested failures get
+ * their path prepended by prefix_exception.
  */
 #include "kubic_core/nbt_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "support/py_ref.h"
 
@@ -24,6 +27,30 @@
 // kClassNames[type] and store it at nbt_classes[type].
 constexpr const char* kClassNames[13] = {nullptr,  "Byte",     "Short", "Int",  "Long",     "Float",    "Double",
                                           "ByteArray", "String", "List",  "Compound", "IntArray", "LongArray"};
+
+// Holds the buffer a Python object exports and releases it at the end of the scope; until then
+// the exporter keeps the memory in place. Tests false, with an exception set, when the object
+// refuses the request. Not copyable, because an exporter may point shape or strides into the
+// Py_buffer itself.
+class BufferView {
+ public:
+  // PyBUF_FULL_RO accepts read-only and strided buffers and asks for the format and the shape.
+  explicit BufferView(PyObject* value)
+      : held_(PyObject_GetBuffer(value, &view_, PyBUF_FULL_RO) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  Py_buffer& get() { return view_; }
+  explicit operator bool() const { return held_; }
+
+ private:
+  // Declared before held_, whose initializer fills it.
+  Py_buffer view_{};
+  bool held_;
+};
 
 // Takes ownership of `value`, a new reference or null from the caller's converter, so a failed
 // conversion passes straight through as null with its exception. The class call returns its own
@@ -86,6 +113,38 @@
   const char* text = PyUnicode_AsUTF8AndSize(value, &length);
   if (!text) return std::nullopt;
   return std::string(text, size_t(length));
+}
+
+// Raises the TypeError for a value that has no tag type, replacing any exception already set.
+std::nullopt_t cannot_store(PyObject* value) {
+  PyErr_Format(PyExc_TypeError, "cannot store a %s in NBT", Py_TYPE(value)->tp_name);
+  return std::nullopt;
+}
+
+// How the integers of a buffer are stored.
+struct IntegerLayout {
+  size_t size;   // bytes per element
+  bool swapped;  // in the byte order opposite to this machine's
+};
+
+// Reads a buffer's format, in the notation of Python's struct module: an optional byte order
+// mark, then one letter. Nothing, with no exception set, when the elements are not plain integers.
+std::optional<IntegerLayout> integer_layout(const Py_buffer& view) {
+  // A missing format stands for unsigned bytes.
+  std::string_view format = view.format ? view.format : "B";
+  const bool native_big = PY_BIG_ENDIAN != 0;
+  bool big = native_big;
+  if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
+    const char order = format.front();
+    if (order == '<') big = false;
+    if (order == '>' || order == '!') big = true;
+    format.remove_prefix(1);
+  }
+  if (format.size() != 1 || std::string_view("bBhHiIlLqQnN").find(format.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The size comes from itemsize, since a letter such as 'l' differs in width between platforms.
+  return IntegerLayout{size_t(view.itemsize), big != native_big};
 }
 
 // The tag type a value's own class says, if it is one of ours.
@@ -114,6 +173,38 @@
     out.push_back(T(v));
   }
   return Tag{std::move(out)};
+}
+
+// Copies a buffer whose elements are as wide as T. The bits are kept, so unsigned elements past
+// T's maximum come out negative.
+template <typename T>
+std::optional<Tag> array_from_buffer(Py_buffer& view, bool swapped) {
+  std::vector<T> out(size_t(view.len) / sizeof(T));
+  // PyBuffer_ToContiguous follows the strides, so a stepped or reversed view keeps its own order.
+  if (!out.empty() && PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') < 0) return std::nullopt;
+  if (swapped) {
+    for (T& item : out) {
+      auto* bytes = reinterpret_cast<unsigned char*>(&item);
+      std::reverse(bytes, bytes + sizeof(T));
+    }
+  }
+  return Tag{std::move(out)};
+}
+
+// Turns a one-dimensional buffer of integers into the array tag of the same element size. NBT has
+// no array of 2-byte integers, so those are refused like floats and other shapes.
+std::optional<Tag> buffer_from(PyObject* value) {
+  BufferView buffer(value);
+  // An exporter's own error, such as that of a released memoryview, gives way to the TypeError.
+  if (!buffer || buffer.get().ndim != 1) return cannot_store(value);
+  const auto layout = integer_layout(buffer.get());
+  if (!layout) return cannot_store(value);
+  switch (layout->size) {
+    case 1: return array_from_buffer<int8_t>(buffer.get(), layout->swapped);
+    case 4: return array_from_buffer<int32_t>(buffer.get(), layout->swapped);
+    case 8: return array_from_buffer<int64_t>(buffer.get(), layout->swapped);
+    default: return cannot_store(value);
+  }
 }
 
 // `element` is set when the value's class declared a type. Otherwise the first item decides, and
@@ -280,7 +371,8 @@
 
 // Order matters. The class check comes first, so a Byte, which is an int subclass, stays Byte
 // instead of becoming Int. bool is checked before int because bool subclasses int; True and False
-// become Byte 1 and 0.
+// become Byte 1 and 0. Buffers are tried last, so a value that an earlier check accepts, such as
+// bytes, never depends on the buffer it also exports.
 std::optional<Tag> nbt_from_python(PyObject* value) {
   if (auto type = declared_type(value)) return typed_from(*type, value);
   if (PyBool_Check(value)) return Tag{int8_t(value == Py_True)};
@@ -300,10 +392,11 @@
     return Tag{std::vector<int8_t>(data, data + PyBytes_GET_SIZE(value))};
   }
   if (PyDict_Check(value)) return compound_from(value);
-  // Only list and tuple become Lists; other iterables get the TypeError below.
+  // Only list and tuple become Lists; other iterables get the TypeError below, unless they export
+  // a buffer that fits an array tag.
   if (PyList_Check(value) || PyTuple_Check(value)) return list_from(value, std::nullopt);
-  PyErr_Format(PyExc_TypeError, "cannot store a %s in NBT", Py_TYPE(value)->tp_name);
-  return std::nullopt;
+  if (PyObject_CheckBuffer(value)) return buffer_from(value);
+  return cannot_store(value);
 }
 
 }  // namespace kubic::py
